The hand-made calls on 32-bit Windows check too little of what an entry point leaves behind. Whether it removed arguments or moved the x87 stack top is checked only for calls with pointers to zeros, not for the computing calls over filled series. An x87 register left occupied with the stack top unmoved goes unnoticed everywhere, and so does a direction flag left set. Every hand-made call should be held to all four rules, because a host built with another compiler relies on them. A fault should also be reported against the entry point that caused it, not against the calls that follow.

CallKept makes one call under a host's control words and then checks the four callee-saved registers, the x87 control word and MXCSR. CallRaw also records the bytes of arguments removed and the x87 status word, but CallKept does not look at either. Only CallingConventionCases compares them, after CallKept returns. So any other user of CallKept gets the weaker set of checks.

That matters because CallingConventionCases passes pointers to `zeros`. Handle 0 names no series, and the library's rules say that such a call answers its neutral result, so these calls probably take short paths that do little x87 arithmetic. The calls over filled series, which compare results at different stack alignments, also go through CallKept as far as I know. They are the ones likely to run long x87 sequences, and so the ones where a stray value is most plausible.

The second gap is in the stack check itself. X87Top extracts bits 11 to 13 of the status word, which give the position of the top and say nothing about which registers hold values. The two can disagree: MMX instructions set the top to 0 and mark the registers as in use until EMMS runs. If the top was 0 before the call, the comparison with `topBefore` passes even though the host's next x87 loads would overflow the stack. The tag word is what answers this question, and FNSTENV stores it.

The direction flag belongs to the same group. The convention wants it clear on return, since compiled code uses string instructions without clearing it first. Nothing in RawCall records EFLAGS, so a callee that returned with the flag set would pass, and the damage would show later in unrelated code. I save the flags with `pushfl` and `popl` after the existing stores. The comparison of `returnsReal` that runs earlier does not touch the direction flag, so the saved value is still the callee's. A `cld` follows, so that the C code that reports the failure can run safely.

I put the checks in CallKept rather than repeating them at each place that uses it. Its job is already to say what a cdecl callee must keep, and it has the record and the entry point's name. The argument and stack-top checks therefore move out of CallingConventionCases with their messages unchanged. Only the condition that CHECK prints in front of a message reads slightly differently, because `call` is a pointer in CallKept. X87Top has to stand above CallKept for this.

Take a real-valued entry point that leaves one ordinary nonzero value beneath its result, starting with the top at 0 and the registers empty. At return the top is 6, and after `fstpl` takes the result it is 7. Today CallKept alone reports nothing for that call. With the new checks it reports that the entry point left the x87 stack at 7, and the tag word reads 0x3FFF instead of 0xFFFF, because the two bits for register 7 no longer say empty. For the MMX case the top is 0 before and after, so today even CallingConventionCases passes. The new tag check fails, because the tag word is no longer 0xFFFF.

Today `topBefore` is read once, ahead of the loops. After a leak like the first one, later entry points that behave correctly would also be compared with 0 and fail at 7. I read the status word at the start of each CallKept instead. That alone does not help the tag check, since a leaked register would stay occupied into the next call. So CallRaw executes `fninit` once everything is recorded, which empties the registers and lets each failure point at its own entry point.

`fninit` also loads the default control word, and FNSTENV masks the x87 exceptions after storing. Neither disturbs the existing control-word check, because `fnstcw` has already stored offset 74 by then. CallKept loads the saved x87 control word straight after CallRaw returns, so the test's own arithmetic settings come back as they do now.

The record grows at its end. The flags take offset 80, and the environment takes the 28 bytes from offset 84, which is seven 32-bit words in the 32-bit protected-mode layout. The tag word is the low half of the third of them, so I mask the reserved upper half before comparing. The existing offsets stay where they are, and the static assertion covers the two new ones, since the assembly addresses them by number.

What the test should pin down is the whole list after each hand-made call: no arguments removed, the top where it was, all eight registers empty once a real result is taken, and the direction flag clear. I expect the library to meet this, because the compiler generates balanced x87 code and cdecl returns. The power function comes from the platform's runtime, and it should be balanced for the same reason. The x87 stack has to be empty when CallRaw is entered, which the convention already demands of the C code that calls it.

@@ -1,7 +1,7 @@
 /* The 32-bit Windows calling convention of the entry points: cdecl (the caller removes the
  * arguments), integers and addresses in EAX, reals on the x87 stack and nothing else left there,
- * EBX, ESI, EDI and EBP kept, the host's control words given back, and the same results on a
- * stack aligned only to 4 bytes, whatever control words the host set. */
+ * EBX, ESI, EDI and EBP kept, the direction flag clear, the host's control words given back, and
+ * the same results on a stack aligned only to 4 bytes, whatever control words the host set. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,8 +18,10 @@
  * EDI and EBP loaded with `kept`, the three arguments pushed right to left, the function called,
  * and what came back recorded: the bytes of arguments that the callee removed (cdecl: none; the
  * caller removes them), EAX, the four registers (callee-saved), the real result taken off the
- * x87 stack when `returnsReal`, then the x87 status and control word and MXCSR. Offsets are
- * fixed, for the assembly below. */
+ * x87 stack when `returnsReal`, then the x87 status and control word, MXCSR, EFLAGS and the x87
+ * environment, whose tag word tells which x87 registers are occupied. The x87 unit is then reset,
+ * so that what one call leaves there is not held against the next. Offsets are fixed, for the
+ * assembly below. */
 typedef struct RawCall {
   void* function;           /*  0 */
   const void* arguments[3]; /*  4 */
@@ -33,13 +35,16 @@
   uint16_t status;          /* 72 */
   uint16_t x87Control;      /* 74 */
   uint32_t mxcsr;           /* 76 */
+  uint32_t flags;           /* 80 */
+  uint32_t environment[7];  /* 84: as FNSTENV stores it; the tag word is the low half of [2] */
 } RawCall;
 
 _Static_assert(offsetof(RawCall, misalignment) == 16 && offsetof(RawCall, returnsReal) == 20 &&
                    offsetof(RawCall, popped) == 24 && offsetof(RawCall, eax) == 28 &&
                    offsetof(RawCall, kept) == 32 && offsetof(RawCall, after) == 48 &&
                    offsetof(RawCall, real) == 64 && offsetof(RawCall, status) == 72 &&
-                   offsetof(RawCall, x87Control) == 74 && offsetof(RawCall, mxcsr) == 76,
+                   offsetof(RawCall, x87Control) == 74 && offsetof(RawCall, mxcsr) == 76 &&
+                   offsetof(RawCall, flags) == 80 && offsetof(RawCall, environment) == 84,
                "the offsets the assembly uses");
 
 void CallRaw(RawCall* call);
@@ -90,6 +95,11 @@
     "  fnstsw 72(%ecx)\n"
     "  fnstcw 74(%ecx)\n"
     "  stmxcsr 76(%ecx)\n"
+    "  pushfl\n"
+    "  popl 80(%ecx)\n"
+    "  cld\n"
+    "  fnstenv 84(%ecx)\n"
+    "  fninit\n"
     "  movl qalRawCallCaller, %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
@@ -99,8 +109,16 @@
 
 static const char* const kRegisterNames[4] = {"EBX", "ESI", "EDI", "EBP"};
 
-/* Calls at the host's control words `host`, then checks what a cdecl callee must keep. */
+static uint32_t X87Top(uint16_t status) {
+  return (status >> 11) & 7;
+}
+
+/* Calls at the host's control words `host`, then checks what a cdecl callee must keep and what it
+ * must not leave behind: arguments removed, the x87 stack moved or its registers occupied (past
+ * the real result, already taken off), the direction flag set. */
 static void CallKept(RawCall* call, int host, const char* name) {
+  uint16_t statusBefore;
+  __asm__ volatile("fnstsw %0" : "=m"(statusBefore));
   for (int r = 0; r < 4; ++r) call->kept[r] = 0xA5C30000u ^ ((uint32_t)host << 12) ^ (r * 0x111u);
   const uint16_t x87 = ReadX87();
   const uint32_t sse = ReadSse();
@@ -119,10 +137,17 @@
   CHECK((call->mxcsr & 0xFFC0u) == (kRawCallHosts[host].sse & 0xFFC0u),
         "%s: MXCSR 0x%08lx, the host's 0x%08lx", name, (unsigned long)call->mxcsr,
         (unsigned long)kRawCallHosts[host].sse);
-}
-
-static uint32_t X87Top(uint16_t status) {
-  return (status >> 11) & 7;
+  CHECK(call->popped == 0, "%s removed %lu bytes of arguments", name,
+        (unsigned long)call->popped);
+  CHECK(X87Top(call->status) == X87Top(statusBefore), "%s left the x87 stack at %lu", name,
+        (unsigned long)X87Top(call->status));
+  /* Two tag bits for each x87 register, both set when it is empty. The stack top alone does not
+   * tell: MMX code without EMMS leaves it at 0 with the registers occupied. */
+  const uint32_t tags = call->environment[2] & 0xFFFFu;
+  CHECK(tags == 0xFFFFu, "%s left x87 registers occupied: tag word 0x%04lx", name,
+        (unsigned long)tags);
+  /* Bit 10 of EFLAGS is the direction flag. */
+  CHECK((call->flags & 0x400u) == 0, "%s left the direction flag set", name);
 }
 
 /* Every entry point, called with pointers to zeros (handle 0, integer 0, real 0.0, time stamp
@@ -131,9 +156,6 @@
  * on the x87 stack (and nothing else left there). */
 static void CallingConventionCases(void) {
   static const uint32_t zeros[4] = {0, 0, 0, 0};
-  uint16_t status;
-  __asm__ volatile("fnstsw %0" : "=m"(status));
-  const uint32_t topBefore = X87Top(status);
   for (uint32_t misalignment = 0; misalignment < 16; misalignment += 4) {
     for (int i = 0; i < kQalEntryCount; ++i) {
       RawCall call = {.function = EntryPoint(&api, kQalExportNames[i]),
@@ -141,10 +163,6 @@
                       .misalignment = misalignment,
                       .returnsReal = ResultKind(i) == 'R'};
       CallKept(&call, (int)(misalignment / 4) % kRawCallHostCount, kQalExportNames[i]);
-      CHECK(call.popped == 0, "%s removed %lu bytes of arguments", kQalExportNames[i],
-            (unsigned long)call.popped);
-      CHECK(X87Top(call.status) == topBefore, "%s left the x87 stack at %lu", kQalExportNames[i],
-            (unsigned long)X87Top(call.status));
       if (ResultKind(i) == 'H' && call.eax != 0) {
         const StatHandle made = (StatHandle)call.eax;
         api.StatFree(&made);
